A key asked for before its text is loaded stays in the missing-key record even after a table containing it is loaded. A content check then reports a gap that no longer exists. Once a loaded table supplies the key, the record should drop it, and a later real gap should be warned about again.

`Get` inserts a key into `missing` when neither the chosen language nor the fallback has it, and it logs a warning only when that insert is new. `LoadLanguage` stores the finished table and returns true without looking at `missing`. A key asked for too early is therefore still counted as missing after its text arrives. `MissingKeys` is meant for tests and a content check, so a stale key there is a false alarm. It also hides a real one: if a replacement table later lacks the key, the insert finds it already present and no warning is logged.

For example, `Get("ok")` with no tables returns "ok" and records it. After `LoadLanguage("English", R"({"ok": "OK"})")`, `Get("ok")` returns "OK", yet today `MissingKeys().count("ok")` is still 1. With the new behaviour it is 0. If English is then replaced by `{}`, `Get("ok")` records the key and warns again, where today it stays silent.

I do the cleanup in `LoadLanguage`, because that is where a text arrives. Erasing inside `Get` on a successful lookup would leave the record wrong until somebody happens to ask again, and it would make every ordinary lookup touch the set. Clearing the whole record on each load would lose genuine gaps, so I drop just the keys that the new table contains. `std::erase_if` over `missing` does this with one lookup per recorded key, and it has to run before `table` is moved from.

The cleanup applies to whichever language is loaded, since the record is about keys that no table had. If German supplies a key while English is chosen and lacks it, the key leaves the record, and the next `Get` in English records and logs it again. The comment about one warning per key until `Reset` needs the new condition. A test should pin down the early request, an unrelated key that stays recorded after the load, and the second warning once the text is gone again.

@@ -2,7 +2,8 @@
  * Keeps one shared state of text tables, the chosen language and the keys found nowhere, and
  * answers a lookup from the chosen language, then the fallback, then the key itself. The new
  * language is stored before its event is raised, so handlers that call Get already read the new
- * texts. Loading a table raises nothing: texts fetched earlier stay until fetched again.
+ * texts. Loading a table raises nothing: texts fetched earlier stay until fetched again. It does
+ * take the keys it supplies off the missing record, so a key asked for too early is no lasting gap.
  */
 #include "ui/widgets/Localization.h"
 
@@ -57,7 +58,11 @@
         }
         table.emplace(key, value.get<std::string>());
     }
-    Current().tables[language] = std::move(table);
+    State& s = Current();
+    // A key asked for before its text arrived is missing no longer; should a later table lack it
+    // again, Get records and logs it anew. The other recorded keys stay.
+    std::erase_if(s.missing, [&table](const std::string& key) { return table.contains(key); });
+    s.tables[language] = std::move(table);
     return true;
 }
 
@@ -89,7 +94,7 @@
     if (const std::string* text = Lookup(kFallbackLanguage, key)) return *text;
     State& s = Current();
     // insert reports true only for a key not yet in the set, which limits the warning to one per
-    // key until Reset.
+    // key until Reset, or until a loaded table supplies the key and so takes it out of the set.
     if (s.missing.insert(std::string(key)).second)
         DebugLog::LogWarning("localisation: no text for \"" + std::string(key) + "\"");
     return std::string(key);
